The beam takeoff tests place every beam at the same outline, whose lowest vertex is (100, 0). Because that vertex has y = 0, a takeoff that ignored the outline's height would still pass, as would one tied to x = 100. The tests should also take a beam off at outlines elsewhere in the drawing and confirm that its bars, plan strip, ties and section keep their places relative to the outline.

The `takeoff` helper always builds its outline from the same literal coordinates, with the lowest vertex at (100, 0). Its comment derives the beam's origin from that vertex: span 1 starts at X0 = 96 and the bottom face lies at Y0 = 11. The horizontal origin is 100 minus an offset of 4, while the vertical one is 11 above a vertex whose y is 0. Adding zero cannot be told apart from not adding anything, so the fixture never shows that the outline's y reaches the drawing. In the same way, a hard-coded 100 would look just like the vertex's x.

The smallest remedy is to let `takeoff` shift its outline by `dx` and `dy`, both 0 by default, so that each existing call keeps the coordinates it has now. I prefer this to passing a whole vertex list, because the outline's shape and vertex order should stay fixed. Its first two vertices are equally low, so a different order could change which one is taken as the lowest, and that is a separate question. I leave the two zeros given to `Pickentity` alone, since the helper's comment places the beam by the lowest vertex and not by the pick.

The new test compares drawings with each other instead of repeating the position formulas. It takes a three-span beam off at the usual outline and records the ends of the two-vertex lengths, the circle centres and the corners of the section shapes' bounding boxes. It then repeats the takeoff at shifted outlines and expects the same number of points in the same order, each moved by exactly the shift. Turning `cadopt106` on brings the plan strip into the comparison, and the inputs are the ones the read-back test uses, so ties and the section are there as well. If one part followed the outline and another did not, the failing point would show it.

With a shift of (250, 35) the lowest vertex is (350, 35), so span 1 should start at x = 346 and the bottom face should lie at y = 46. A takeoff that dropped the outline's y would still put that face at 11, which is right for the present outline but 35 units off for the shifted one. I also shift by (250, 0) and (0, 35) separately, so that a failure points to one axis.

The points have to be copied as numbers before `clear()`, because entity pointers should not be relied on after it. The tolerance is 1e-3, which leaves room for rounding in the recorded lengths. The recorded points must also not be empty, or the comparison would pass without checking anything. I leave callout texts out, because their placement probably follows rules of its own and this test is about the beam's geometry.

@@ -51,11 +51,12 @@
     }
     // Taken off at an outline whose lowest vertex is (100, 0): span 1 starts
     // at X0 = 100 - 0.4 x 40 / 4 = 96, the beam's bottom face at
-    // Y0 = 0.55 x 80 / 4 = 11.
-    void takeoff(Barline line) {
+    // Y0 = 0.55 x 80 / 4 = 11. The outline may lie (dx, dy) from there.
+    void takeoff(Barline line, double dx = 0, double dy = 0) {
         std::vector<Barline> lines(2);
         lines[1] = line;
-        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline({100, 0, 110, 0, 110, 40, 60, 40});
+        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline(
+            {100 + dx, dy, 110 + dx, dy, 110 + dx, 40 + dy, 60 + dx, 40 + dy});
         cad::beamtakeoff(1, lines, 7, 4, cad::Pickentity(outline, 0, 0), line);
         outline.Delete();
     }
@@ -464,6 +465,41 @@
     }
 }
 
+TEST_F(BeamTakeoff, TheWholeDrawingFollowsItsOutline) {
+    // Elevation, plan strip, ties and section: each point as far from the
+    // outline wherever the outline lies.
+    cad::cadsettings().cadopt106 = true;
+    const Barline line =
+        beamline({{13, 4}, {20, 1}, {21, 24}, {24, 48}, {10, 5}, {32, 3}, {46, 1}}, threespans);
+    const auto points = [&] {
+        std::vector<std::pair<double, double>> found;
+        for (const Segment& s : lengths()) {
+            found.push_back({s.first.first, s.first.second});
+            found.push_back({s.second.first, s.second.second});
+        }
+        for (platform::Entity* e : circles()) found.push_back({e->p1.x, e->p1.y});
+        for (platform::Entity* e : shapes(doc)) {
+            const auto box = e->boundingbox();
+            found.push_back({box.min.x, box.min.y});
+            found.push_back({box.max.x, box.max.y});
+        }
+        return found;
+    };
+    takeoff(line);
+    const auto here = points();
+    ASSERT_FALSE(here.empty());
+    for (const auto& [dx, dy] : {std::pair{250.0, 0.0}, std::pair{0.0, 35.0}, std::pair{250.0, 35.0}}) {
+        clear();
+        takeoff(line, dx, dy);
+        const auto there = points();
+        ASSERT_EQ(there.size(), here.size()) << dx << ", " << dy;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_NEAR(there[i].first, here[i].first + dx, 1e-3) << i;
+            EXPECT_NEAR(there[i].second, here[i].second + dy, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(BeamTakeoff, ReadBackThroughEzdxf) {
     cad::cadsettings().cadopt106 = true;
     takeoff(beamline({{13, 4}, {20, 1}, {21, 24}, {24, 48}, {10, 5}, {32, 3}, {46, 1}}, threespans));
